The collaboration packet harness checks one property, that cutting a stream differently gives the same packets, and its gate run ends at the first refused packet. Faults in writing packets back out, in handshake-only reading or in how the gate carries on after turning a guest away therefore go unnoticed. Framed packets should read back unchanged from their own bytes, and handshake-only reading should agree with ordinary reading up to its first refusal. Judging should continue with a fresh guest after one is refused, and long enough for control requests to lapse. Which inputs count as accepted must stay the same.

The harness frames the stream twice, once with seed 0 and once with the first input byte as seed, and aborts when SamePackets says that the two results differ. That is its only check on framing. When the first byte is itself 0, both calls get the same arguments, so the comparison cannot fail and the run can only reveal a crash. Three contracts of the collaboration code stay untested: what Serialize writes, what a handshake-only socket reads, and what the gate does once a guest has been refused.

The first gap concerns the wire bytes. SamePackets does call Serialize, but on both sides of the comparison, so a fault in Serialize that affects equal packets equally stays hidden. If it wrote a wrong payload length, for example, both sides would carry the same wrong length and still match. The remedy is to join the serialised bytes of the framed packets into a new stream and frame that. It must give the same number of packets, with the same bytes, and no protocol error.

That property holds even when the input ends badly. Suppose a stream holds two whole packets and then a head that announces too long a payload. The framing result then has two packets and broken set. The rebuilt stream contains just the two good packets, so reading it back must give two packets with broken false. For this reason the read-back check cannot simply use SamePackets, which also compares the broken flags. It needs its own test on broken and on the packet count.

The second gap is SetHandshakeOnly. OBNetworkSocket promises that in this mode the head of any packet outside the handshake is a protocol error, so the mode is stricter than ordinary reading and otherwise the same. Two consequences can be tested without a list of handshake keywords in the harness. If the handshake-only reading breaks, its packets must be the first packets of the ordinary reading. If it does not break, the two readings must agree completely, including on whether the stream is broken.

As an example, take a stream with one handshake packet followed by one large packet of another kind, both well formed. Today the harness frames two packets each time and never turns the mode on. With the new check, the handshake-only reading should give one packet and broken true, and that one packet must equal the first of the two. I prefer this comparison to naming the permitted keywords, because a copied list would have to follow every later change to the handshake.

Both checks need to know whether one reading begins with the packets of another, which SamePackets does not offer because it rejects unequal sizes at once. I will move its loop into BeginsWith and let SamePackets call that after comparing the sizes and the broken flags. Its answers stay the same. FramedInPieces gets a third parameter, an enum with ordinary reading as its default, so the two existing calls keep their meaning. An enum says more at the call than a bare true would.

The third gap is in PassesTheGate, which returns false at the first packet that Judge refuses. The host does not stop there: a refusal closes the sender's connection, and the session can go on with other guests. Take six packets of which the second, at index 1, is the first to be refused. Today two packets are judged and the other four never reach the gate. In the new version guest 2 is forgotten, guest 3 is admitted, and the packets at indexes 3 and 5 come from guest 3, as long as the packets at indexes 2, 3 and 4 pass.

A refused host is different, because there is no session left to continue, so the loop ends there. The function must also remember that something was refused. A local passed flag turns false at the first refusal and never turns back, so the answer is exactly the one that the early return gives. This matters because the kept inputs are replayed by the tests, which probably rely on whether each one is accepted. For the same reason I leave the input format alone and take no extra control byte from the stream.

When a guest leaves, Forget returns a Departure whose heldControl tells the host whether that guest held control. The harness can compare it with what IsHolder said just before, and abort on a mismatch. I considered also demanding that the host is the holder straight afterwards. The comment on Departure says that the host takes control back, but that could mean a step of the host's own, so such a check would rest on a guess. The heldControl comparison follows more directly from the declared interface.

Time is the remaining obstacle. A request for control stands for kRequestStands, which is 30 seconds, and a harness run on the program's steady clock probably never lasts that long, so the lapse of a request is out of reach. OBHandClock and StClockSubstitute exist for this purpose. If the clock moves by a third of kRequestStands before each packet, 10 seconds pass per packet and 20 seconds between two packets of the same sender. A guest that asks at index 1 asks at 20 seconds. Its repeat at index 3 comes while the request still stands, and the one at index 5 comes 40 seconds after the first, when it has lapsed.

The clock should not alter acceptance. OBCollabGate says that a request repeated too early is relayed to nobody, which is still a scope and not a refusal, and PassesTheGate looks only at whether there is a scope. The hand clock is declared before its substitute, so the previous clock is back in place before the hand clock is destroyed, also when an exception leaves the function. Judging also no longer depends on how fast the machine is.

The cost is two more framings per input, which is acceptable for a harness whose streams are small. An input of one byte has an empty stream, and all the readings then give no packets and are not broken, so each check holds trivially. Kept inputs worth having are a stream that leaves the handshake partway, one whose second packet is refused with more packets after it, and one in which a guest asks for control three times. Each of them should finish without an abort, and the one with the refusal must still be reported as not accepted.

@@ -1,12 +1,15 @@
 // Reads untrusted bytes as a collaboration stream: cut into pieces as TCP might, framed into packets, and judged by
-// the host's gate. However the stream is cut, the same packets must come out. Accepted: the stream ends without a
-// protocol error and every packet passed the gate.
+// the host's gate. However the stream is cut, the same packets must come out; their own bytes must read back as the
+// same packets, and a socket that takes only the handshake must agree up to the first packet it refuses. A guest the
+// gate refuses makes room for the next. Accepted: the stream ends without a protocol error and every packet passed
+// the gate.
 #include "fuzz/OmbrelFuzz.h"
 
 #include "Common/collaboration/OBCollabGate.h"
 #include "Common/collaboration/OBCollabProtocolError.h"
 #include "Common/collaboration/OBNetworkSocket.h"
 #include "Common/collaboration/OBSocketResponder.h"
+#include "Core/Common/base/OBClock.h"
 #include "Core/Common/base/OBThreadSync.h"
 
 #include <cstdlib>
@@ -63,12 +66,15 @@
     Framed& mFramed;
 };
 
-// The first byte seeds the cuts; the stream is the rest.
-Framed FramedInPieces(const std::string& stream, std::uint8_t seed)
+enum class Reading { Everything, HandshakeOnly };
+
+// The first byte seeds the cuts; the stream is the rest. A seed of 0 leaves the stream in one piece.
+Framed FramedInPieces(const std::string& stream, std::uint8_t seed, Reading reading = Reading::Everything)
 {
     Framed framed;
     FramingResponder responder(framed);
     OBNetworkSocket socket(&responder);
+    socket.SetHandshakeOnly(reading == Reading::HandshakeOnly);
     std::size_t offset = 0;
     std::uint32_t state = seed + 1u;
     while (offset < stream.size() && !framed.broken) {
@@ -80,26 +86,67 @@
     return framed;
 }
 
-bool SamePackets(const Framed& one, const Framed& other)
+// True when the packets of `part` are the first packets of `whole`.
+bool BeginsWith(const Framed& whole, const Framed& part)
 {
-    if (one.packets.size() != other.packets.size() || one.broken != other.broken)
+    if (part.packets.size() > whole.packets.size())
         return false;
-    for (std::size_t index = 0; index < one.packets.size(); ++index)
-        if (one.packets[index].Serialize() != other.packets[index].Serialize())
+    for (std::size_t index = 0; index < part.packets.size(); ++index)
+        if (whole.packets[index].Serialize() != part.packets[index].Serialize())
             return false;
     return true;
 }
 
-// The host is peer 1 and a guest peer 2; packets come from each in turn.
+bool SamePackets(const Framed& one, const Framed& other)
+{
+    return one.packets.size() == other.packets.size() && one.broken == other.broken && BeginsWith(one, other);
+}
+
+// The packets' own bytes hold those packets and no protocol error, even when the stream they came from broke.
+bool ReadsBack(const Framed& framed, std::uint8_t seed)
+{
+    std::string written;
+    for (const OBCollabPacket& packet : framed.packets)
+        written += packet.Serialize();
+    const Framed again = FramedInPieces(written, seed);
+    return !again.broken && again.packets.size() == framed.packets.size() && BeginsWith(framed, again);
+}
+
+// Taking only the handshake is stricter and otherwise the same: what is read before a refusal, or without one,
+// is what any socket reads.
+bool HandshakeAgrees(const Framed& whole, const std::string& stream, std::uint8_t seed)
+{
+    const Framed handshake = FramedInPieces(stream, seed, Reading::HandshakeOnly);
+    return handshake.broken ? BeginsWith(whole, handshake) : SamePackets(whole, handshake);
+}
+
+// The host is peer 1 and the first guest peer 2; packets come from the host and the present guest in turn. A refused
+// guest leaves and the next one joins; a refused host ends the session. True when no packet was refused.
 bool PassesTheGate(const std::vector<OBCollabPacket>& packets)
 {
+    constexpr OBCollabGate::PeerID host = 1;
+    OBCollabGate::PeerID guest = 2;
+    // Time moves with the packets, so that a request for control both stands and lapses within a stream.
+    OBHandClock clock;
+    const StClockSubstitute substitute(clock);
     OBCollabGate gate;
-    gate.Admit(1, OBCollabGate::Role::Host);
-    gate.Admit(2, OBCollabGate::Role::Guest);
-    for (std::size_t index = 0; index < packets.size(); ++index)
-        if (!gate.Judge(1 + index % 2, packets[index]))
-            return false;
-    return true;
+    gate.Admit(host, OBCollabGate::Role::Host);
+    gate.Admit(guest, OBCollabGate::Role::Guest);
+    bool passed = true;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        const OBCollabGate::PeerID sender = index % 2 == 0 ? host : guest;
+        clock.Advance(OBCollabGate::kRequestStands / 3);
+        if (gate.Judge(sender, packets[index]))
+            continue;
+        passed = false;
+        if (sender == host)
+            break;
+        const bool held = gate.IsHolder(guest);
+        if (gate.Forget(guest).heldControl != held)
+            std::abort();
+        gate.Admit(++guest, OBCollabGate::Role::Guest);
+    }
+    return passed;
 }
 
 } // namespace
@@ -112,7 +159,7 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const Framed whole = FramedInPieces(stream, 0);
     const Framed cut = FramedInPieces(stream, data[0]);
-    if (!SamePackets(whole, cut))
+    if (!SamePackets(whole, cut) || !ReadsBack(whole, data[0]) || !HandshakeAgrees(whole, stream, data[0]))
         std::abort();
     return !whole.broken && PassesTheGate(whole.packets);
 }
